The particle tests compare result files byte for byte only between studies made in separate folders. A user often changes a study's data, runs it again over its old results, then undoes the change. Please cover that in the study's own folder: with the emission start moved to 5 minutes, the particle files of both runs must differ from the first ones. With the change undone, they must match them exactly again.

The existing byte comparison builds three studies with Example, in the folders "first", "again" and "three", and compares their particle files. Each of these studies starts in its own folder, so that test says nothing about a run that writes over results already in "res". The emission test does run a study again in place, but afterwards it checks only Counts for the two runs. A file with the right number of particles but different values, or with leftover bytes from the run before, would pass it.

The new test therefore works in one folder. It keeps the contents of the six particle files after Example, puts START_PARTIC_EMIT at 2000 1 1 0 5 0 before DT_EMIT in Lagrangian_1.dat and Lagrangian_2.dat, and runs the father and then the child. It then takes the keyword out again and repeats both runs. The order matters because the child continues the father, so it has to start from the father's newly written final file.

I considered simply running the unchanged study a second time, but that check is weak: if a run failed to write one of its files, the old file would still be there and would compare equal. The detour through a later start closes this hole. After the first pass every file must differ from its saved contents, which shows that it was really rewritten, and after the second pass every file must equal them. Deleting the files beforehand would also prove that they are written, but it would no longer exercise writing over old results, which is the point here.

For TransientParticle_1.hdf5, the comparison with the saved bytes must give false while the start is at 5 minutes, and true once the keyword is gone. If the last run left anything behind from the later start, the comparison would give false where true is expected, and the failure would name the file and the pass. Under the present checks the same leftover goes unnoticed as long as the particle counts agree. Undoing the change restores the data file exactly, because the inserted text, including its line end, is replaced by the DT_EMIT it was put in front of. An empty file right after Example stops the test at once, since comparing against nothing would prove little.

Both byte tests need the same six file names, so I give that list a name, ParticleFiles, and let the existing loop use it; its files and checks stay the same. Example runs on one thread here, while Rerun probably takes the thread count from the environment. That should not matter, because the existing test already demands equal bytes on one and on three threads. The price is four more model runs on top of the two that Example makes, which I accept because each covers only 20 simulated minutes.

@@ -51,12 +51,17 @@
     }
 };
 
+// The particle files of a study, of the father and of its child.
+constexpr const char* ParticleFiles[] = {
+    "TransientParticle_1.hdf5", "TransientParticle_1.hdf", "FinalLagrangian_1.ptf",
+    "TransientParticle_2.hdf5", "TransientParticle_2.hdf", "FinalLagrangian_2.ptf",
+};
+
 // Two runs of the study and a run on three threads write the same particle
 // files, byte for byte (HDF5, HDF4 and the final file), in both runs.
 TEST_F(ModelProgramParticles, ARunRepeatsBitForBitOnAnyNumberOfThreads) {
     const fs::path first = Example("first", 1), again = Example("again", 1), three = Example("three", 3);
-    for (const char* stem : {"TransientParticle_1.hdf5", "TransientParticle_1.hdf", "FinalLagrangian_1.ptf",
-                             "TransientParticle_2.hdf5", "TransientParticle_2.hdf", "FinalLagrangian_2.ptf"}) {
+    for (const char* stem : ParticleFiles) {
         SCOPED_TRACE(stem);
         const std::string bytes = ReadFile(first / "res" / stem);
         ASSERT_FALSE(bytes.empty());
@@ -92,5 +97,27 @@
     }
 }
 
+// A study whose emission is put off to 5 minutes writes other particle files
+// over its first ones; set back, it writes the first ones again, byte for
+// byte, with nothing left of the runs between.
+TEST_F(ModelProgramParticles, AStudySetBackWritesItsFirstFilesAgain) {
+    const fs::path study = Example("study", 1);
+    std::vector<std::string> first;
+    for (const char* stem : ParticleFiles) {
+        first.push_back(ReadFile(study / "res" / stem));
+        ASSERT_FALSE(first.back().empty()) << stem;
+    }
+    const std::string plain = "DT_EMIT", late = "START_PARTIC_EMIT : 2000 1 1 0 5 0\nDT_EMIT";
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "set back" : "put off");
+        for (const char* file : {"Lagrangian_1.dat", "Lagrangian_2.dat"})
+            Replace(study / "data" / file, back ? late : plain, back ? plain : late);
+        Rerun(study, 1);
+        Rerun(study, 2);
+        for (std::size_t f = 0; f < first.size(); ++f)
+            EXPECT_EQ(ReadFile(study / "res" / ParticleFiles[f]) == first[f], back) << ParticleFiles[f];
+    }
+}
+
 }  // namespace
 }  // namespace tidra::test
